When a Deflate strip decodes badly in the reference host, nothing says why. A strip that cannot be inflated in one call drops silently to the slower zlib road. When that road then hits damage, the reader only sees a failed read: corrupt data, data that is cut short and a source that could not be read all look the same. I want an opt-in trace, enabled by setting the environment variable `REFHOST_DEFLATE_TRACE`, that writes to stderr why a strip left the fast road, and what stopped the inflater and where. With the variable unset, output and results must stay as they are.

There are two ways through this decoder. `ReadSource` and `InflateWhole` try to take the strip in one go with libdeflate, and anything they refuse is decoded by the zlib loop that calls `inflate`. Both helpers answer with a bare bool, so the reason for a refusal is lost at the `return false` that produced it. For example, `ReadSource` folds an unknown length, a length over `cap` and a failed seek into one condition.

The zlib loop loses information in two more places. When `SourceRead` returns a non-zero status, `got` is set to 0, which sets `sourceDone_` exactly as a genuine end of data would. An I/O error therefore turns into what looks like a strip that was cut short. After that, any `rc` that the loop does not accept ends in `failed_ = true`, and neither the zlib code nor `z_.msg` survives. That text is the most useful thing available, because zlib distinguishes a bad header from a bad distance or a checksum mismatch.

I don't want to change what callers get. A failed source read that is treated as the end of the data is arguably crude, but it lets the bytes already decoded be delivered first, so I keep that behaviour and only report it. Returning a different status would be a change of results, and `Produce` is documented to signal a failure with a non-zero status, not to explain it. A side channel is the right shape here.

The side channel is stderr, switched by an environment variable. `CreateDeflateStream` takes only a `DecoderParams`, whose layout is fixed and checked at compile time, so a trace flag has no natural place there. The fuzzer also calls `CreateDeflateStream` directly, and damaged input is its normal diet, so unconditional messages would flood its output. The trace is therefore off unless `REFHOST_DEFLATE_TRACE` is set to something other than an empty string or `0`. I read the variable once into a function-local static, which is initialised safely across threads, so later checks cost next to nothing. Whether the host already has a wider verbosity switch still has to be checked; if it does, `TraceEnabled` is the one function to redirect.

For the refusals I add `LeaveToZlib`, which prints the reason with the coded length and always returns false. Each refusal then stays a single return statement. The alternative is to pass a reason string out through both helpers and print it in the caller, but that widens two signatures for no gain. The combined conditions have to be split so that each cause gets its own text. The order of evaluation stays the same: the length is checked first, and the seek happens only when the length is acceptable. In `InflateWhole`, a result other than `LIBDEFLATE_INSUFFICIENT_SPACE` is still refused whatever `size` is, and insufficient space is refused only when `size == cap`.

For the inflater, `ReportFailure` takes the `z_stream` and `rc`. It prefers `z.msg` when zlib set one. Otherwise `Z_BUF_ERROR` gets a text of its own, because zlib's generic "buffer error" would not tell anyone that the input ran out before the end-of-stream mark. Other codes fall back to `zError`. It adds `total_in` and `total_out`, which give the approximate place of the damage in the coded and the decoded data.

Take a source of 1000 bytes that holds only the first part of a longer strip. Today libdeflate rejects it, `InflateWhole` returns false, the zlib loop uses up all 1000 bytes, and the next `inflate` gives `Z_BUF_ERROR` with `sourceDone_` set, so `failed_` becomes true without a word. With the trace on, the first line says that libdeflate does not accept the data, with coded length 1000. The second says that the input was used up before the end-of-stream mark, with zlib code -5, after 1000 coded bytes and however many were decoded.

Now take a source whose end cannot be sought, so that `SourceLength` gives -1. Today `ReadSource` returns false, and this cannot be told apart from an oversized strip. With the trace on, the message says that the source length is unknown and shows -1. The strip itself may still decode perfectly on the zlib road, so this line is information and not an error, and its wording says only that the strip is left to zlib.

A seek backwards that restarts the decoder can run into the same damage again, and then the failure line appears again. I accept that, since each line matches a real decoding attempt. If a source read fails, its own line comes first and the inflater's line normally follows, so the two together show that the input ended because of the read.

A test should pin down that decoded bytes and read statuses for a good, a corrupt and a truncated strip are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes. With the trace on, checking that a truncated strip mentions the end-of-stream mark is enough; zlib's own texts should not be matched word for word.

@@ -21,11 +21,18 @@
 // Failures (zlib road): corrupt data, or data that ends before the Deflate
 // end-of-stream mark, make the read that reaches them fail with -1 (the
 // bytes decoded before the damage are still delivered).
+//
+// Diagnostics: with REFHOST_DEFLATE_TRACE set in the environment (to
+// anything but an empty string or 0), stderr receives a line when a strip is
+// left to the zlib road, with the reason, and one when a source read fails
+// or the inflater stops there, with the place. Results do not depend on it.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -84,17 +91,49 @@
   size_t size = 0;
 };
 
+// Whether REFHOST_DEFLATE_TRACE asks for diagnostics; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REFHOST_DEFLATE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces why a strip is not inflated whole. Always false, for the caller to
+// return.
+bool LeaveToZlib(const char* why, int64_t codedLength) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "deflate: strip left to zlib: %s (coded length %lld)\n", why,
+                 static_cast<long long>(codedLength));
+  }
+  return false;
+}
+
+// Traces what stopped the inflater on the zlib road, and where.
+void ReportFailure(const z_stream& z, int rc) {
+  if (!TraceEnabled()) return;
+  const char* why = z.msg;
+  if (why == nullptr) why = rc == Z_BUF_ERROR ? "input used up before the end-of-stream mark" : zError(rc);
+  std::fprintf(stderr, "deflate: decoding failed: %s (zlib %d) after %lu coded and %lu decoded bytes\n", why, rc,
+               z.total_in, z.total_out);
+}
+
 // The whole source when its length is known and at most `cap` (bits
 // reversed when `lsbFirst`); false otherwise, or when a seek or read fails.
 bool ReadSource(HostFile* source, size_t cap, bool lsbFirst, Bytes* out) {
   const int64_t length = SourceLength(source);
-  if (length < 0 || static_cast<uint64_t>(length) > cap || SourceSeek(source, 0) != 0) return false;
+  if (length < 0) return LeaveToZlib("source length unknown", length);
+  if (static_cast<uint64_t>(length) > cap) return LeaveToZlib("coded bytes over the cap", length);
+  if (SourceSeek(source, 0) != 0) return LeaveToZlib("source seek failed", length);
   out->bytes.reset(new uint8_t[length == 0 ? 1 : length]);
   out->size = 0;
   while (out->size < static_cast<size_t>(length)) {
     uint32_t got = 0;
     const uint32_t want = static_cast<uint32_t>(static_cast<size_t>(length) - out->size);
-    if (SourceRead(source, out->bytes.get() + out->size, want, &got) != 0) return false;
+    if (SourceRead(source, out->bytes.get() + out->size, want, &got) != 0) {
+      return LeaveToZlib("source read failed", length);
+    }
     if (got == 0) break;
     out->size += got;
   }
@@ -105,7 +144,8 @@
 // Inflates `in` whole; false when libdeflate does not take it entirely.
 bool InflateWhole(const Bytes& in, Bytes* out) {
   libdeflate_decompressor* d = ThreadDecompressor();
-  if (d == nullptr) return false;
+  const int64_t codedLength = static_cast<int64_t>(in.size);
+  if (d == nullptr) return LeaveToZlib("no libdeflate decompressor", codedLength);
   const size_t cap = std::min(kWholeOutputCap, in.size * kMaxRatio + kFirstGuessMin);
   size_t size = std::min(cap, std::max(kFirstGuessMin, 4 * in.size));
   for (;;) {
@@ -114,7 +154,8 @@
     const libdeflate_result r =
         libdeflate_zlib_decompress_ex(d, in.bytes.get(), in.size, out->bytes.get(), size, &inUsed, &out->size);
     if (r == LIBDEFLATE_SUCCESS) return true;
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == cap) return false;
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return LeaveToZlib("libdeflate does not accept the data", codedLength);
+    if (size == cap) return LeaveToZlib("decoded bytes over the cap", codedLength);
     size = std::min(cap, size * 4);
   }
 }
@@ -188,7 +229,14 @@
     while (z_.avail_out != 0) {
       if (z_.avail_in == 0 && !sourceDone_) {
         uint32_t got = 0;
-        if (SourceRead(source_, input_.data(), kInputBytes, &got) != 0) got = 0;
+        const int32_t sourceStatus = SourceRead(source_, input_.data(), kInputBytes, &got);
+        if (sourceStatus != 0) {
+          got = 0;
+          if (TraceEnabled()) {
+            std::fprintf(stderr, "deflate: source read failed with %d after %lu coded bytes\n",
+                         static_cast<int>(sourceStatus), z_.total_in);
+          }
+        }
         if (got == 0) sourceDone_ = true;
         if (lsbFirst_) ReverseBits(input_.data(), got);
         z_.next_in = input_.data();
@@ -203,6 +251,7 @@
       if (rc == Z_BUF_ERROR && z_.avail_in == 0 && !sourceDone_) continue;
       // Z_DATA_ERROR, Z_MEM_ERROR, or no progress with the input used up:
       // the strip is damaged or cut short.
+      ReportFailure(z_, rc);
       failed_ = true;
       break;
     }
